ResponderFarm::start() cannot open more sockets than the process's soft descriptor limit allows, even when the hard limit has plenty of room, so a benchmark with a couple of thousand loopback servers fails under a common soft limit of 1024. Let such a farm start wherever the hard limit permits it. If descriptors still run out at a socket, the reason should state the limit in force.

start() opens one UDP socket per server, and it never looks at how many descriptors the process may hold. Each socket takes a descriptor until the soft RLIMIT_NOFILE is reached. Then ::socket returns -1 with EMFILE, and the whole start fails with "socket %1: %2". A soft limit of 1024 is a common default, while the hard limit is often far higher, and a process may raise its own soft limit up to the hard one without any privilege. The failure is therefore avoidable, and the message does not tell the reader which limit was hit.

I want start() to make room just before the socket loop. A helper reads RLIMIT_NOFILE and works out the wanted value as the socket count plus 256 spare descriptors, capped at rlim_max. It raises the soft limit only if the current one is lower. The spare amount covers the standard streams, the farm's epoll and eventfd descriptors, and whatever else the program has open. The helper returns the soft limit in force, so that the failure text can quote it.

The simpler choice would be to raise the soft limit straight to the hard limit, but I prefer not to. The limit belongs to the whole process, and child processes inherit it. pass_bench starts a farm and also times ntpdate through RunProgram, and some programs walk every possible descriptor number at startup, so a huge limit could distort such timings. Asking only for what the farm needs keeps that effect small. The raised limit does stay in place after the farm stops, because start() has nowhere to keep the old value, and lowering it while the client side may hold high descriptors would be risky anyway.

Take 2000 servers with a soft limit of 1024, a hard limit of 524288 and descriptors 0 to 4 already open. Today the loop fails at index 1019 with "socket 1019: Too many open files". With the change the soft limit becomes 2256, and the sockets fit. If the hard limit is also 1024, the wanted value is capped at 1024 and nothing is raised. The start then still fails at index 1019, but the reason ends with "(limit of 1024 descriptors)". A farm of 100 servers wants 356, which is below 1024, so its limit is left alone.

errno has to be compared with EMFILE before the message is built, since building it could change errno. Other socket errors keep their present text, and so does EMFILE in the unlikely case that getrlimit fails and the helper returns 0. A test should lower the soft limit itself, start a farm larger than that and check count(); a second case should lower the hard limit too and check the reason. Both belong in a process of their own, because the limit is process-wide. If the client under measurement opens one socket per server as well, 256 spare descriptors may be too few for large farms, and that still has to be checked.

@@ -78,6 +78,26 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// Descriptors kept for the rest of the program beside a farm's sockets: the standard streams, the
+// farm's epoll and eventfd, and whatever the benchmark itself has open.
+constexpr rlim_t SpareDescriptors = 256;
+
+// Raises this process's soft limit on open descriptors to the number of sockets plus the spare
+// ones, but not above the hard limit; e.g. 2000 sockets under a soft limit of 1024 give 2256. A
+// limit that is high enough already is left alone. Child processes inherit the limit, so no more
+// is asked for than needed. Returns the soft limit now in force, or 0 when it cannot be read.
+rlim_t makeRoomForSockets(int sockets)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t wanted = std::min(static_cast<rlim_t>(sockets) + SpareDescriptors, limit.rlim_max);
+    if (limit.rlim_cur >= wanted)
+        return limit.rlim_cur;
+    const rlimit raised{wanted, limit.rlim_max};
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? wanted : limit.rlim_cur;
 }
 
 // Reads errno when called, so it has to come before any other call that could change errno.
@@ -236,11 +256,20 @@
     wakeEvent.data.fd = m_wake;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wakeEvent);
 
+    // The raised limit stays in force after stop(): it belongs to the process, not to the farm.
+    const rlim_t descriptorLimit = makeRoomForSockets(count);
     m_sockets.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return fail(QStringLiteral("socket %1: %2").arg(i).arg(errnoText()));
+        if (fd < 0) {
+            // errno is looked at before the text is built, which could change it.
+            const bool outOfDescriptors = errno == EMFILE && descriptorLimit > 0;
+            QString why = QStringLiteral("socket %1: %2").arg(i).arg(errnoText());
+            if (outOfDescriptors)
+                why += QStringLiteral(" (limit of %1 descriptors)")
+                           .arg(static_cast<qulonglong>(descriptorLimit));
+            return fail(why);
+        }
         m_sockets.push_back(fd);
         // The kernel's arrival stamp is the receive time: a late thread must not look like a path delay.
         const int on = 1;
